The random-row test for pixel runs only compares rows against an all-black row above. Each difference then equals the pixel itself, so a mistake in how the row above enters the differences would go unnoticed. The test should also check that the runs give back random rows lying below a row of arbitrary colours, and keep checking rows below black for both values of `shortest`.

`runsOf` builds its own row above from zeros, so `subtractBytes` always subtracts zero and returns the pixel unchanged. `expanded` relies on this: it pushes `run.difference`, then copies of that difference or of zero, and treats the result as the row. The random test is therefore blind to the second operand. If `RowDifferences::compare` stored `row[places_[i]]` without subtracting anything, each assertion of the random test would still hold. The test's name promises a row of any kind, but the rows it builds lie below one kind only.

A small example shows the gap. Take the row {5, 6, 7} below {4, 5, 6}. Each difference is 1, so `writeRuns` gives one run with difference 1 and two repeats. The present `expanded` turns that run into {1, 1, 1}, which is not the row, and the present `runsOf` has no way to receive {4, 5, 6} in the first place. With the row above passed to both helpers, `expanded` adds 1 to each of 4, 5 and 6 and returns {5, 6, 7}.

I give `runsOf` an optional third parameter for the row above and resize it to the width of the row. An omitted argument becomes all zeros, so a call with two arguments still compares against black and gets the same runs as before. A second helper beside `runsOf` would repeat the compare and trim steps for no gain. `expanded` takes the row above as a required argument, because its result now depends on it. It reads that row with `at`, so runs that cover too many pixels throw and fail the test instead of reading past the end.

Undoing a difference needs an addition per byte without carries. I build it from `subtractBytes` by subtracting the negated difference. Plain integer addition would be wrong when a byte wraps: with 0x000000FF above and a difference of 1, the pixel below has to be 0x00000000, while ordinary addition gives 0x00000100. Since the helper rests on `subtractBytes`, the round trip does not prove that function correct by itself; its own arithmetic still has to be checked byte by byte in a separate test.

In the random test I keep the generated row and its check against black. I then use the same values, 0 to 3, as differences below a row of random pixels. This keeps the mix of repeats and stretches as above, which random pixels in both rows would almost never produce. A value of 0 leaves the pixel equal to the one above, so stretches as above still occur. Both checks run for `shortest` 1 and 2, and the new one pins down that the pixels above are subtracted and that repeats stand for equal differences even where the pixels themselves differ.

@@ -14,11 +14,11 @@
 
 using Pixels = std::vector<std::uint32_t>;
 
-/// The runs of a row below black.
-std::vector<PixelRun> runsOf(const Pixels& row, std::size_t shortest) {
-    // The row above is all zero, so subtractBytes makes each difference the pixel itself. That is
-    // why described and expanded read differences as pixel values.
-    const Pixels above(row.size(), 0);
+/// The runs of a row below another, or below black if none is given.
+std::vector<PixelRun> runsOf(const Pixels& row, std::size_t shortest, Pixels above = {}) {
+    // Below black the row above is all zero, so subtractBytes makes each difference the pixel
+    // itself. That is why described reads differences as pixel values.
+    above.resize(row.size());
     RowDifferences differences;
     differences.compare(row.data(), above.data(), row.size(), subtractBytes);
     // At most one run per pixel is possible. writeRuns returns a pointer past the last run
@@ -84,14 +84,18 @@
     }
 }
 
-/// A row that is above black what runs say.
-Pixels expanded(const std::vector<PixelRun>& runs) {
+/// The sum of two pixels, byte by byte and without carries.
+std::uint32_t addBytes(std::uint32_t a, std::uint32_t b) { return subtractBytes(a, subtractBytes(0, b)); }
+
+/// The row that runs describe below the row above.
+Pixels expanded(const std::vector<PixelRun>& runs, const Pixels& above) {
     Pixels row;
+    const auto add = [&](std::uint32_t difference) { row.push_back(addBytes(above.at(row.size()), difference)); };
     for (const PixelRun& run : runs) {
         // Each run becomes its difference followed by run.pixels copies of that difference or of
-        // zero.
-        row.push_back(run.difference);
-        row.insert(row.end(), run.pixels, run.repeats ? run.difference : 0);
+        // zero, each added to the pixel above.
+        add(run.difference);
+        for (unsigned i = 0; i < run.pixels; ++i) add(run.repeats ? run.difference : 0);
     }
     return row;
 }
@@ -105,8 +109,17 @@
         const auto differing = random() % 101;
         for (std::uint32_t& pixel : row)
             pixel = random() % 100 < differing ? 1 + static_cast<std::uint32_t>(random() % 3) : 0;
-        for (const std::size_t shortest : {std::size_t{1}, std::size_t{2}})
-            ASSERT_EQ(expanded(runsOf(row, shortest)), row);
+        // The same values again, now as differences to a row of any colors.
+        Pixels above(row.size());
+        Pixels below(row.size());
+        for (std::size_t x = 0; x < row.size(); ++x) {
+            above[x] = static_cast<std::uint32_t>(random());
+            below[x] = addBytes(above[x], row[x]);
+        }
+        for (const std::size_t shortest : {std::size_t{1}, std::size_t{2}}) {
+            ASSERT_EQ(expanded(runsOf(row, shortest), zeros(row.size())), row);
+            ASSERT_EQ(expanded(runsOf(below, shortest, above), above), below);
+        }
     }
 }
 
